The board can lose track of which field is selected. If the selected row and column still name a field that now holds a sum, the next click elsewhere paints that sum lime, and the player can then overwrite it. If they are back at -1 while a field is still red, the next click leaves two red fields. Shrinking the board can also leave a hidden field selected and open to numbers.

A click should leave at most one red field and never recolour a sum. Hidden fields should ignore clicks and lose the selection, and loading a puzzle should end any earlier selection.

The selection is recorded twice. The fill colour says that a field is red, and the caller holds iSelRow and iSelCol, with -1 for none. SelectField trusts the colour for the clicked field, but it trusts the indices to find the field that was selected before. Nothing in these functions forces the two records to agree, and the first two faults here start when they differ.

The worst case is a sum that turns into an ordinary number. Unselect paints whatever field it is given: lime if the caption has text, white if not, with black text in both cases. It never asks whether the field was red. On a click on a white or lime field, SelectField calls it for the field at iSelRow and iSelCol whenever both differ from -1. If a new puzzle has made that field black, its caption is a sum, so Unselect turns it lime.

Suppose field (1, 2) was selected, the next puzzle puts the sum 9 there, and the indices still say 1 and 2. The player clicks the white field (0, 0). At present (1, 2) becomes lime with a black "9", and (0, 0) becomes red. A later click on (1, 2) no longer meets the clBlack test, so the field turns red and WriteNumber can replace the 9 with a "3". The puzzle is then damaged without any message.

The opposite mismatch leaves too much red. Take an empty field (2, 2) that is red while both indices are -1, which the comment in SelectField already treats as possible. A click on the white field (3, 0) skips the Unselect call because the indices are -1, so both fields end up red. If the player then clicks (2, 2), that field is switched off and the indices go to -1, but (3, 0) stays red and no index names it any more.

The third case is a field outside the size in use. ShowFieldsInUse changes only the Visible flags, so a red field at (5, 5) stays red when iSize becomes 4. With the indices at 5 and 5, WriteNumber passes its clRed test and puts the text into a field that the player cannot see. LoadPuzzle with iSize 4 has the same limit, because its loops stop at row and column 3 and leave (5, 5) alone. SelectField does not look at Visible either, so it would select a hidden field if a click on one reached it.

The caller passes its own iSelRow and iSelCol to SelectField on every click and to WriteNumber on every number button. It probably sets them to -1 when a new game starts, but that still has to be checked, and it would cure only the first case. Resetting the indices without touching the colour is exactly what produces the second one. LoadPuzzle and ShowFieldsInUse do not receive the indices, and giving them extra parameters would change declarations that other files use. The repair therefore belongs on the side of the colour, which these functions own.

I make Unselect act on a red field and return at once for any other. That protects black fields wherever it is called from, and it leaves a lime or white field as it is. On top of it I add a small helper, UnselectAll, which calls Unselect for the whole kMaxSize by kMaxSize grid. That is 36 fields, so the cost of a full pass on each click does not matter, and it finds a stray red field without knowing where it is.

SelectField then needs the indices only as outputs. It reads the fill of the clicked field first, because the pass over the board changes that colour, and returns early for a black field as it does today. Otherwise it clears all red fields. If the clicked field was red, the indices go to -1 and the click has switched it off. If not, the field turns red and the indices name it. An alternative is to keep the lookup by index and add a clBlack test before it, but that would leave the two red fields in place.

With the new lines, the click on (0, 0) in the first example leaves (1, 2) black with its "9", and only (0, 0) is red. In the second example, the click on (3, 0) turns the empty field (2, 2) white and makes (3, 0) the one red field, with the indices at 3 and 0. If two fields are somehow already red, a click on either of them switches both off, which agrees with the -1 that the caller gets back in that case today.

For hidden fields, ShowFieldsInUse unselects each field it hides. The red (5, 5) becomes white or lime according to its caption, so WriteNumber stops at its clRed test even though the indices still say 5 and 5. LoadPuzzle calls UnselectAll before its loops, since it can be used with a smaller size without ShowFieldsInUse running first. SelectField also returns early when the caption is not Visible. Visible is true by default, so a board on which nothing was hidden takes clicks as before.

WriteNumber keeps its conditions. After it stores the text, it can hand the colours to Unselect, because the field is known to be red at that point: empty text gives white, other text gives lime, and the font is black, the same result as now. That leaves one rule for how a field stops being red. The comments have to say that the indices may be stale.

Tests should pin the three examples with their colours, captions and indices, in particular that the sum stays black with its white font. They should also cover a click on a hidden field, which must leave the board and both indices alone, and LoadPuzzle with size 4 while (5, 5) is red. The plain sequence of selecting one field, selecting another and clicking it again deserves a check too, so that ordinary play is seen to be unaffected.

@@ -2,7 +2,10 @@
  * Keeps a field's state in its fill colour: black holds a sum, red is selected, lime is a white
  * field with a number, white an empty one. LoadPuzzle sets this up once the sums are computed, and
  * later functions read the colour back to decide what they may change. The selected row and column
- * belong to the caller, with -1 for none.
+ * belong to the caller, with -1 for none. They can be out of date: they may be back at -1 while a
+ * field is still red, or name a field that a new puzzle has made black. So the colour alone says
+ * what is selected. A click leaves at most one field red, and a field that gets hidden loses the
+ * selection.
  */
 #include "board.h"
 
@@ -18,11 +21,26 @@
     return r >= 0 && r < kMaxSize && c >= 0 && c < kMaxSize;
 }
 
-// A field that loses the selection is lime if it holds a number, white if not.
+// A field that loses the selection is lime if it holds a number, white if not. A field that is not
+// red keeps its colours: a black one painted lime would offer its sum to the player as a number.
 void Unselect(TBoard &board, int r, int c)
 {
-    board.shGrid[r][c].BrushColor = board.laGrid[r][c].Caption.empty() ? clWhite : clLime;
-    board.laGrid[r][c].FontColor = clBlack;
+    TShape &shape = board.shGrid[r][c];
+    TCaption &caption = board.laGrid[r][c];
+    if (shape.BrushColor != clRed)
+        return;
+    shape.BrushColor = caption.Caption.empty() ? clWhite : clLime;
+    caption.FontColor = clBlack;
+}
+
+// Covers the whole board, not just the size in use, so that no red field is missed when the
+// caller's indices do not name it.
+void UnselectAll(TBoard &board)
+{
+    for (int r = 0; r < kMaxSize; ++r) {
+        for (int c = 0; c < kMaxSize; ++c)
+            Unselect(board, r, c);
+    }
 }
 
 } // namespace
@@ -32,6 +50,10 @@
     for (int r = 0; r < kMaxSize; ++r) {
         for (int c = 0; c < kMaxSize; ++c) {
             const bool inUse = r < iSize && c < iSize;
+            // The caller's indices may still name this field. If it stayed red, WriteNumber would
+            // put a number where the player cannot see it.
+            if (!inUse)
+                Unselect(board, r, c);
             board.shGrid[r][c].Visible = inUse;
             board.laGrid[r][c].Visible = inUse;
         }
@@ -40,6 +62,9 @@
 
 void LoadPuzzle(TBoard &board, TPuzzle &aPuzzle, int iSize)
 {
+    // The loops below repaint only the size in use, so a selection left outside it by a larger
+    // puzzle has to end here.
+    UnselectAll(board);
     for (int r = 0; r < iSize; ++r) {
         for (int c = 0; c < iSize; ++c) {
             TShape &shape = board.shGrid[r][c];
@@ -64,19 +89,22 @@
 void SelectField(TBoard &board, int r, int c, std::int32_t &iSelRow, std::int32_t &iSelCol)
 {
     assert(InBoard(r, c));
+    // A hidden field is not part of the puzzle, so a click on it changes nothing.
+    if (!board.laGrid[r][c].Visible)
+        return;
+    // Read before UnselectAll, which changes the colour of a red field.
     const TColor fill = board.shGrid[r][c].BrushColor;
     if (fill == clBlack)
         return;
-    // The colour decides here, not the indices, so a field still red after the indices went back
-    // to -1 can also be switched off.
+    // The colour decides here, not the indices. A field still red after the indices went back to
+    // -1 is switched off by a click on any white or lime field as well as by one on itself, and a
+    // black field that the indices still name keeps its sum.
+    UnselectAll(board);
     if (fill == clRed) {
-        Unselect(board, r, c);
         iSelRow = -1;
         iSelCol = -1;
         return;
     }
-    if (iSelRow != -1 && iSelCol != -1)
-        Unselect(board, iSelRow, iSelCol);
     board.shGrid[r][c].BrushColor = clRed;
     board.laGrid[r][c].FontColor = clBlack;
     iSelRow = r;
@@ -89,12 +117,13 @@
         return;
     assert(InBoard(iSelRow, iSelCol));
     // A written field turns lime while the indices still name it, so another number needs a new
-    // click first.
+    // click first. The same test stops indices that are out of date and name a black field or one
+    // that lost the selection when it was hidden.
     if (board.shGrid[iSelRow][iSelCol].BrushColor != clRed)
         return;
+    // The caption comes first, since Unselect picks the colour by it.
     board.laGrid[iSelRow][iSelCol].Caption = text;
-    board.shGrid[iSelRow][iSelCol].BrushColor = text.empty() ? clWhite : clLime;
-    board.laGrid[iSelRow][iSelCol].FontColor = clBlack;
+    Unselect(board, iSelRow, iSelCol);
 }
 
 void ClearWhiteFields(TBoard &board, int iSize)
